The fuzz run accepts any mask for a trace switch text of the right length and prefix, so a parser that misreads "0x3", or always answers 0, passes. A text of "0x" and one to eight hexadecimal digits should have to give the mask it spells, because that mask decides what gets traced.

FuzzSwitch calls ParseTraceLogSwitch and looks at the result only when it is not 0. Even then it checks only that the text has 3 to 10 characters and starts with "0x". The mask itself is never compared with the digits, so a parser that drops a digit, shifts wrongly or rejects valid input stays unnoticed. The trace log's header promises the mask for "0x" and one to eight hexadecimal digits, so the expected value can be computed from the text alone.

I add a small independent reader, ReadSwitchForm, which returns true and the value for that form and false for anything else. FuzzSwitch then requires the mask to equal that value. I prefer this to std::stoul or strtoul, because they accept leading white space and signs and would need a narrow copy of the text. The lookup string holds both letter cases, and subtracting 6 from the index of an upper-case letter gives its digit value. A std::uint32_t holds eight digits, so the shift loses nothing.

For "0x3", the present lines accept 3, but also 7, and they accept 0 because the check is skipped. With the new comparison, only 3 passes. For "0x80000001", a result of 1 passes today because the text has ten characters and the right prefix, whereas the new check demands 0x80000001. "0x0" gives an expected mask of 0, which agrees with the header's rule that this value turns the log off.

The existing length and prefix check stays, since it still covers non-zero masks for texts that ReadSwitchForm refuses. I do not demand 0 for all of those texts: the parser works on the ANSI form, and whether the conversion can turn some wide character into a digit still has to be checked. The opening comment speaks only of a broken size rule, so it has to mention the wrong mask too. Useful seeds are "0x3", "0xaF", "0x0" and an eight-digit value with the top bit set.

@@ -2,7 +2,7 @@
 // secrets (Base64 and the scrambled form, from printer data and the
 // registry), the trace switch value (vorl.cfg) and message formats (resource
 // strings). The first byte picks the reader; the rest is its input. A broken
-// size rule stops the run.
+// size rule or a switch value read to the wrong mask stops the run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,12 +54,29 @@
   if (plain == kScrambleOk) Check(n > 0 && n <= capacity);
 }
 
+// Reads "0x" and one to eight hexadecimal digits into *value; false for a text
+// of any other form.
+bool ReadSwitchForm(std::u16string_view text, std::uint32_t* value) {
+  if (text.size() < 3 || text.size() > 10 || text.substr(0, 2) != u"0x") return false;
+  constexpr std::u16string_view kDigits = u"0123456789abcdefABCDEF";
+  *value = 0;
+  for (const char16_t c : text.substr(2)) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::u16string_view::npos) return false;
+    *value = (*value << 4) | static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+  }
+  return true;
+}
+
 void FuzzSwitch(const std::uint8_t* data, std::size_t size) {
   const std::u16string text = Wide(data, size);
   const std::uint32_t mask = ParseTraceLogSwitch(text.c_str());
   // The reader sees the text up to its first NUL.
   const std::u16string_view read(text.c_str());
   if (mask != 0) Check(read.size() >= 3 && read.size() <= 10 && read[0] == u'0' && read[1] == u'x');
+  // A text of the right form gives exactly the mask it spells.
+  std::uint32_t value = 0;
+  if (ReadSwitchForm(read, &value)) Check(mask == value);
 }
 
 void FuzzFormat(const std::uint8_t* data, std::size_t size) {
